A script rule can only give its reply, and the tail of its stream, as JSON text. That text goes out as UTF-8, so a script cannot make the server send a byte such as 0xFF on its own, which is what a test of binary or damaged article data needs. Let a rule take its reply from a file ("replyFile") or from Base64 ("replyBase64"), and let a stream take its tail the same way ("tailFile", "tailBase64"). Relative paths start at the script's folder. Unreadable files, malformed Base64 and non-string values must fail with a message. Existing scripts keep their meaning.

`applyRule` fills `rule.replyBytes` from two keys. "reply" is a status line that passes through `withLineEnd`, and "replyRaw" is sent without an added line end. Both values go through `toString().toUtf8()`. The tail of a "stream" object takes the same route on its way into `thenStream`. So whatever a script puts on the wire through a rule is the UTF-8 encoding of a JSON string.

That encoding is the limit. A JSON string holds characters, not bytes, and UTF-8 never yields a lone 0xFF. A news server carries binary article bodies in which such bytes are normal, so the replies most worth scripting, namely a damaged or truncated binary body, are the ones that "replyRaw" cannot express. `NntpRule` itself has no such limit, because `replyBytes` and `streamTail` are plain `QByteArray` values. A test written in C++ can already send these replies, and only the script format cannot.

Take a rule whose "replyRaw" is `222 0\r\n\u00ff\r\n.\r\n`. The author wants 13 bytes, with 0xFF directly after the status line. The present lines produce 14 bytes, because `\u00ff` becomes the pair 0xC3 0xBF. Nothing reports this, and the test then exercises a different body from the one its author had in mind. A "splitAt" offset or a "limitBytes" value counted from the intended bytes would also land one byte off after that point.

The 13 intended bytes are `MjIyIDANCv8NCi4NCg==` in Base64. Under a "replyBase64" key, the present lines ignore that string altogether. With no "reply" and no "replyRaw", `replyBytes` stays unset, which by its declaration means the normal reply is used. With the new lines, `readReply` decodes the string and `replyBytes` holds exactly those 13 bytes, with 0xFF at offset 7.

The tail has the same problem at a smaller scale. The text `\u00ff\r\n.\r\n` gives seven bytes today, while the Base64 string `/w0KLg0K` decodes to the intended six. Since the tail follows the filler, it is the natural place for a bad last line before the terminator. I therefore want both places to accept the same two forms, rather than solving only the reply and leaving the tail behind.

One alternative is to turn "replyRaw" into Latin-1, so that `\u00ff` means the byte 0xFF. That is a tiny change, but it alters what an existing script with non-ASCII text sends, and characters above 0xFF would be lost. New keys avoid this. The names follow a pattern the script format already has, because articles accept a file or a Base64 body next to plain text. Someone who has written an article entry can guess how a rule does it.

Both forms earn their place. Base64 keeps a short reply inside the script, so the rule is complete on its own. A file suits a longer body, which would be unpleasant as one long JSON string and is easier to prepare with other tools. The file's contents are the whole reply, status line and terminator included, and nothing is appended. That matches "replyRaw" and lets a file leave out its final line end on purpose.

The reading goes into one helper, `readExactBytes`, which takes the stem "reply" or "tail" and looks for that stem followed by "File" or "Base64". It writes into a `std::optional<QByteArray>` and leaves it unset when neither key exists. The caller can then tell "no such key" from "present but empty". An empty Base64 string is thus a deliberate empty reply, just as an empty "replyRaw" is today, and it does not fall through to the text keys.

When several keys are present, there has to be a fixed order. I let the file win, then Base64, then "replyRaw", then "reply". The last step preserves the present behaviour, where "replyRaw" is read after "reply" and overwrites it. `readReply` states the same result as an ordered choice. The same order applies to the tail, with "tail" as the fallback, and a stream without any tail key still gets an empty one.

Mistakes in the new keys should stop the load. A lenient decoder that skips bad characters would quietly send something other than what was written, which is the very confusion I want to remove. So `decodeBase64` uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and checks the status. A value such as `MjIy*` fails with a message that names the key. Characters outside Latin-1 turn into a question mark in `toLatin1`, and that is not a Base64 character either, so they are refused too.

A value of the wrong type needs its own check. `toString()` on a number or an object returns an empty string, which would decode to an empty reply without complaint. `readExactBytes` therefore tests `isString()` first and reports the key. These failures leave `applyRule` before the rule reaches the server, and the loop in `apply` stops at that rule. As its comment says, the rules before it stay added.

Relative paths need a base directory, and `applyRule` does not receive one. `apply` already has it as `base`, and `load` passes the script's own directory there, so I hand `base` on to `applyRule`. `base.filePath` leaves an absolute path alone. The comment in `load` that lists which paths use this directory has to mention "replyFile" and "tailFile", and the opening comment should describe the new keys. The key list in the header could gain them separately.

The compatibility risk is small. A script that uses none of the four names takes the same values as now, and the delay, split and limit settings are read as before. The one visible difference is for a script that happens to contain one of these names already: it is ignored today and will take effect. A file reply is held in memory as a whole, which is fine for test bodies, and "stream" remains the way to produce very large ones.

Tests should pin the bytes and not only the success flag. A rule with the Base64 string above should deliver the 13 bytes with 0xFF intact, and a "replyFile" with the same contents should deliver the same, using a path relative to the script. A stream with `/w0KLg0K` as "tailBase64" should end in those six bytes. Further cases should cover the order of the keys, a missing file, malformed Base64 and a numeric value, each failure with its message, plus a rule with both "reply" and "replyRaw" to hold the existing precedence.

@@ -4,6 +4,13 @@
  * greeting and flags, accounts, inline articles, the article folder, groups, then rules. A failing
  * step stops at once, with its message in `error` when one is given. Anything applied before the
  * failure stays on the server. Relative file paths are resolved against the `base` directory.
+ *
+ * A rule can give its reply as exact bytes: "replyFile" names a file that holds them, and
+ * "replyBase64" holds them in the script. "replyRaw" and "reply" are text that is sent as UTF-8,
+ * so they cannot carry a lone byte such as 0xFF. In a "stream" object, "tailFile" and "tailBase64"
+ * do the same for "tail". When several are present, the file wins, then Base64, then the text:
+ *   {"command": "BODY", "replyFile": "damaged-body.bin"}
+ *   {"command": "BODY", "stream": {"bytes": 1000, "tailBase64": "/w0KLg0K"}}
  */
 #include "support/NntpScriptFile.h"
 
@@ -14,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 bool failWith(QString* error, const QString& text)
@@ -38,7 +47,53 @@
     return true;
 }
 
-bool applyRule(ScriptedNntpServer& server, const QJsonObject& object, QString* error)
+bool decodeBase64(const QString& key, const QString& text, QByteArray* bytes, QString* error)
+{
+    // Strict on purpose: skipping a bad character would send other bytes than the script means.
+    // toLatin1 turns a character outside Latin-1 into '?', which is refused as well.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return failWith(error, QStringLiteral("\"%1\" is not valid Base64").arg(key));
+    *bytes = result.decoded;
+    return true;
+}
+
+// Reads the bytes given under <name>File or, without that key, under <name>Base64. `bytes` is left
+// as it is when the object has neither, so that the caller can go on to its text keys.
+bool readExactBytes(const QJsonObject& object, const QString& name, const QDir& base,
+                    std::optional<QByteArray>* bytes, QString* error)
+{
+    const QString fileKey = name + QLatin1String("File");
+    const QString base64Key = name + QLatin1String("Base64");
+    const bool fromFile = object.contains(fileKey);
+    if (!fromFile && !object.contains(base64Key)) return true;
+    const QString key = fromFile ? fileKey : base64Key;
+    const QJsonValue value = object.value(key);
+    // toString() would make an empty string of a number or an object.
+    if (!value.isString()) return failWith(error, QStringLiteral("\"%1\" is not a string").arg(key));
+    QByteArray content;
+    const bool ok = fromFile ? readFile(base.filePath(value.toString()), &content, error)
+                             : decodeBase64(key, value.toString(), &content, error);
+    if (!ok) return false;
+    *bytes = content;
+    return true;
+}
+
+// Sets the reply from the first of "replyFile", "replyBase64", "replyRaw" and "reply" that is
+// present. Only "reply" gets a line end added. With none of them replyBytes stays unset.
+bool readReply(const QJsonObject& object, const QDir& base, NntpRule* rule, QString* error)
+{
+    if (!readExactBytes(object, QStringLiteral("reply"), base, &rule->replyBytes, error)) return false;
+    if (rule->replyBytes.has_value()) return true;
+    if (object.contains(QLatin1String("replyRaw")))
+        rule->replyBytes = object.value(QLatin1String("replyRaw")).toString().toUtf8();
+    else if (object.contains(QLatin1String("reply")))
+        rule->replyBytes = withLineEnd(object.value(QLatin1String("reply")).toString().toUtf8());
+    return true;
+}
+
+bool applyRule(ScriptedNntpServer& server, const QJsonObject& object, const QDir& base, QString* error)
 {
     const QString command = object.value(QLatin1String("command")).toString();
     // Only the command is required; every other key falls back to a default below.
@@ -49,12 +104,7 @@
     // Absent keys leave the argument empty, the connection 0 and times -1, and these values go
     // into the rule unchanged.
     rule.remaining = object.value(QLatin1String("times")).toInt(-1);
-    if (object.contains(QLatin1String("reply")))
-        rule.replyBytes = withLineEnd(object.value(QLatin1String("reply")).toString().toUtf8());
-    // This key is read after "reply", so when both are present the raw bytes win, and they are
-    // sent without an added line end.
-    if (object.contains(QLatin1String("replyRaw")))
-        rule.replyBytes = object.value(QLatin1String("replyRaw")).toString().toUtf8();
+    if (!readReply(object, base, &rule, error)) return false;
     rule.delayMs = object.value(QLatin1String("delayMs")).toInt(0);
     for (const QJsonValue& offset : object.value(QLatin1String("splitAt")).toArray())
         rule.splits.append(qsizetype(offset.toInteger()));
@@ -65,11 +115,14 @@
     rule.dripMs = object.value(QLatin1String("dripMs")).toInt(0);
     if (object.contains(QLatin1String("stream"))) {
         const QJsonObject stream = object.value(QLatin1String("stream")).toObject();
+        std::optional<QByteArray> tail;
+        if (!readExactBytes(stream, QStringLiteral("tail"), base, &tail, error)) return false;
+        if (!tail.has_value()) tail = stream.value(QLatin1String("tail")).toString().toUtf8();
         // A stream object defaults to 0 bytes, line-ended filler and an empty tail.
         rule.thenStream(stream.value(QLatin1String("bytes")).toInteger(0),
                         stream.value(QLatin1String("lineEnds")).toBool(true) ? NntpRule::Fill::Lines
                                                                               : NntpRule::Fill::NoLineEnd,
-                        stream.value(QLatin1String("tail")).toString().toUtf8());
+                        *tail);
     }
     // A missing "then" means continue; an unknown word fails before the rule is added.
     const QString then = object.value(QLatin1String("then")).toString(QStringLiteral("continue"));
@@ -102,7 +155,8 @@
     if (!document.isObject())
         return failWith(error,
                         QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString()));
-    // The script's own directory becomes the base for relative "file" and "articleFolder" paths.
+    // The script's own directory becomes the base for relative "file", "articleFolder",
+    // "replyFile" and "tailFile" paths.
     return apply(server, document.object(), info.absoluteDir(), error);
 }
 
@@ -173,7 +227,7 @@
     }
     for (const QJsonValue& value : script.value(QLatin1String("rules")).toArray()) {
         // The first bad rule stops the loop, and the rules before it stay added.
-        if (!applyRule(server, value.toObject(), error)) return false;
+        if (!applyRule(server, value.toObject(), base, error)) return false;
     }
     return true;
 }
